A navigator button's Enabled state depends on which refresh ran last. On an open dataset that cannot be modified, Insert and Edit are correctly off after a full refresh, yet the next position refresh turns them on. After an edit ends, the edit-state refresh cannot turn Edit back on. A position refresh also ignores an inactive link for most kinds. Each refresh that applies to a kind should give one answer from the dataset's current state, whatever Enabled held before. Outside loading, changing the kind of a button that has a data source should update Enabled immediately.

The button has three refreshes: full, position and edit-state, and the data link calls them on the active, dataset and editing notifications. Each of them writes Enabled, but they do not share a definition of when a kind is usable. AtualizaPosicao has one switch over tipo_, AtualizaEdicao has another, and AtualizaTudo gets a correct answer only by running the first and then the second. The comment there says that the order matters, and that is the weak point, because the link also calls the two partial refreshes separately.

The clearest failure is Insert. AtualizaPosicao sets it to true for any dataset that is present, and leaves the CanModify test to AtualizaEdicao. Take an open dataset with CanModify false and the cursor on a middle record. A full refresh first sets Enabled to true, then podeAlterar comes out false and the button is disabled. When the dataset notification arrives on the next move, only AtualizaPosicao runs, and Insert becomes enabled on a dataset that refuses new records.

Edit has the same hole. Its position rule checks link_->Active() and that State is neither dsEdit nor dsInsert, but not CanModify. With the same read-only dataset in dsBrowse, the full refresh gives false and the following position refresh gives true. Delete does not suffer from this, because its position rule already includes CanModify and the test for an empty dataset.

The second failure runs the other way. podeAlterar begins with Enabled(), so AtualizaEdicao can only keep or lower the current value for Insert and Edit. On a modifiable dataset, Edit starts enabled. When editing begins, link_->Editing() is true and the button goes off. When editing ends, Editing() is false again, but Enabled() is also false, so podeAlterar is false and Edit stays off. A position refresh probably follows a post or a cancel and hides this, but the button should not depend on that.

The cause in both cases is that Enabled serves as the output and also as stored input. I want one function that takes the kind and the link and says whether the kind is usable now, without reading Enabled(). TipoDisponivel does that, and all three refreshes assign its result. With it, the read-only dataset gives false for Insert and Edit from every refresh, and a modifiable dataset back in dsBrowse gives true for Edit as soon as the edit-state refresh runs.

I considered a smaller repair: adding CanModify to the Insert and Edit cases of the position switch and removing Enabled() from podeAlterar. That would fix these examples, but it would leave two partial tables that have to agree, which is how they came apart in the first place. I also considered having the data link call AtualizaTudo for every notification. That would hide the mismatch from the link, while AtualizaPosicao and AtualizaEdicao are public and would still give different answers to anyone who calls them directly.

The function has to live in this source file, since the class declaration should not change for an internal rule. An unnamed namespace is enough: it only needs DataSet(), Active() and Editing() on the link, which the button already calls from outside the link class. It takes the link as a plain pointer, as the button holds it.

The values of the rule are the ones the full refresh produces today. First and Prev need Bof to be false, and Next and Last need Eof to be false. Insert needs CanModify. Delete needs CanModify and at least one record. Edit needs CanModify, no editing on the link, and a State other than dsEdit and dsInsert. Find only needs the active link. I keep both the Editing() test and the State tests for Edit, because the present code applies one in each step and I have no reason to assume that they always agree.

The missing dataset and the inactive link are both handled at the top, before the switch. Today AtualizaPosicao checks Active() only for Delete and Edit, so a direct call on a closed dataset enables Insert and Find, and lets the movement kinds follow Bof and Eof. After the change the same call disables every kind, which is what AtualizaTudo already does for an inactive link.

AtualizaEdicao should still act only on Insert, Edit and Find. Starting or ending an edit does not by itself change what the movement kinds depend on, and they do not react to that notification today. Recomputing them there would add intermediate values of Enabled while the dataset is changing state, for no gain. The switch therefore stays, with three cases sharing one assignment and a default that does nothing.

The ocupado_ guard stays around the position refresh, so a nested position call still returns at once. AtualizaTudo no longer goes through it and assigns the rule's result directly. That is acceptable: today its inactive branch and its edit step also write Enabled outside the guard. It also means a full refresh makes one assignment, where Insert on a read-only dataset currently goes to true and then to false.

There is a related gap in SetOxTipo. It stores the new kind and perhaps the hint, but Enabled keeps the value worked out for the previous kind. Suppose an oxBtFirst button sits on the first record with Bof true and Eof false: it is disabled. Changing it to oxBtLast leaves it disabled until some notification arrives, although Last has somewhere to go. Running the full refresh after the kind is stored gives !Eof, which is true. I limit this to a button that has a data source, so that setting the kind on a bare button leaves Enabled alone, and I skip it during csLoading, when the component's properties are still being read.

One consequence deserves attention. If a form disables an Insert or Edit button by hand, the edit-state refresh currently preserves that, because it reads Enabled(). From now on it overwrites the value. The position refresh already overwrites it today, so such a setting never lasted beyond the next dataset notification, but any form that relies on it between the two should be checked.

Tests should cover an open dataset with CanModify false, calling AtualizaTudo and then AtualizaPosicao, and expect Insert and Edit to be off both times. Another should begin and end an edit on a modifiable dataset, calling AtualizaEdicao alone, and expect Edit to go off and come back. A third should call AtualizaPosicao with an inactive link and expect each kind to be off. The last should change oxBtFirst to oxBtLast on the first of several records and expect the button to become enabled without any further notification.

@@ -1,7 +1,8 @@
 /*
  * Implements the navigator button and the data link that drives it. The link forwards the data
  * source's active, dataset and editing notifications to the button's full, position and edit-state
- * refreshes, and those refreshes set Enabled from the dataset's position and state. Click runs the
+ * refreshes. All three set Enabled by one rule per button kind, read from the dataset's position
+ * and state at that moment, and a change of kind applies that rule again. Click runs the
  * button kind's dataset action between the before-click and after-click hooks. The button owns its
  * link and deletes it in its destructor. It registers for free notification on its data source, so
  * a freed source is detached and the button disabled.
@@ -34,6 +35,35 @@
     return QString::fromUtf8(nomes[tipo]);
 }
 
+namespace {
+
+// Tells whether a button of this kind has something to do on the link's dataset as it stands now.
+// The refreshes all ask here and the answer never looks at Enabled(), so it does not depend on
+// which refresh ran before.
+bool TipoDisponivel(TTipoBtn tipo, ToxBtDataLink* link) {
+    TDataSet* ds = link->DataSet();
+    // An inactive link disables every kind, whatever the dataset's state.
+    if (!ds || !link->Active()) return false;
+    switch (tipo) {
+    case oxBtFirst:
+    case oxBtPrev: return !ds->Bof();
+    case oxBtNext:
+    case oxBtLast: return !ds->Eof();
+    // A dataset that cannot be modified takes no new record, wherever its cursor is.
+    case oxBtInsert: return ds->CanModify();
+    // Bof and Eof both true means there is no record, so Delete needs a modifiable dataset
+    // that has at least one record.
+    case oxBtDelete: return ds->CanModify() && !(ds->Bof() && ds->Eof());
+    // Edit is off while an edit is under way, by the link's account or by the dataset's.
+    case oxBtEdit:
+        return ds->CanModify() && !link->Editing() && ds->State() != dsEdit && ds->State() != dsInsert;
+    case oxBtFind: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ToxDBBtn::ToxDBBtn(classes::TComponent* AOwner) : TOxSpeedButton(AOwner), link_(new ToxBtDataLink(this)) {
     // Stays disabled until a refresh finds an active link.
     SetEnabled(false);
@@ -45,6 +75,9 @@
     tipo_ = v;
     // Design state and no other: at run time the hint stays the form's.
     if (ComponentState() == classes::csDesigning) SetHint(NomeTipoBtn(v));
+    // Enabled still holds the previous kind's answer, so a button with a source is refreshed,
+    // except while the component is being read.
+    if (DataSource() && !HasState(classes::csLoading)) AtualizaTudo();
 }
 
 void ToxDBBtn::SetDataSource(TDataSource* ds) {
@@ -66,51 +99,25 @@
 }
 
 void ToxDBBtn::AtualizaTudo() {
-    // An inactive link disables every kind, whatever the dataset's state.
-    if (!link_->Active()) {
-        SetEnabled(false);
-        return;
-    }
-    // The order matters: AtualizaEdicao reads Enabled() as the position step left it.
-    AtualizaPosicao();
-    AtualizaEdicao();
+    // The rule covers position and edit state together, so one answer serves the full refresh.
+    SetEnabled(TipoDisponivel(tipo_, link_));
 }
 
 void ToxDBBtn::AtualizaPosicao() {
     // ocupado_ makes a nested call during this refresh return at once.
     if (ocupado_) return;
     ocupado_ = true;
-    TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
-    if (!ds) {
-        SetEnabled(false);
-    } else {
-        switch (tipo_) {
-        case oxBtFirst:
-        case oxBtPrev: SetEnabled(!ds->Bof()); break;
-        case oxBtNext:
-        case oxBtLast: SetEnabled(!ds->Eof()); break;
-        case oxBtInsert:
-        case oxBtFind: SetEnabled(true); break;
-        // Bof and Eof both true means there is no record, so Delete needs a modifiable dataset
-        // that has at least one record.
-        case oxBtDelete: SetEnabled(link_->Active() && ds->CanModify() && !(ds->Bof() && ds->Eof())); break;
-        case oxBtEdit:
-            SetEnabled(link_->Active() && ds->State() != dsEdit && ds->State() != dsInsert);
-            break;
-        }
-    }
+    SetEnabled(TipoDisponivel(tipo_, link_));
     ocupado_ = false;
 }
 
 void ToxDBBtn::AtualizaEdicao() {
-    TDataSet* ds = link_->DataSet();
-    // Because Enabled() is part of this test, Insert and Edit stay off whenever the position step
-    // disabled them.
-    const bool podeAlterar = Enabled() && link_->Active() && ds && ds->CanModify();
+    // The movement kinds and Delete do not depend on the edit state, so they keep the value that
+    // their last refresh gave them.
     switch (tipo_) {
-    case oxBtInsert: SetEnabled(podeAlterar); break;
-    case oxBtEdit: SetEnabled(podeAlterar && !link_->Editing()); break;
-    case oxBtFind: SetEnabled(link_->Active()); break;
+    case oxBtInsert:
+    case oxBtEdit:
+    case oxBtFind: SetEnabled(TipoDisponivel(tipo_, link_)); break;
     default: break;
     }
 }
